The assembly checks in the match message fuzzer take a single message from each MessageAssembler and then discard it. A real connection carries a run of messages, so bytes left over from one message could spoil the next without the fuzzer noticing. These checks also do not ask whether the assembler reports a held part correctly. Please have the fuzzer pass several messages through one assembler, taken both from the raw input and from written init and move messages, some of them cut short. It should also check the assembler's reported state after each read, after giving up and after taking.

The assembly checks here follow one message at a time. CheckAssembly gives the whole text to oneRead, gives the same text in pieces to inPieces, and compares the two results. Each assembler goes through Assembled once and is then destroyed. That covers how reads are joined, but nothing is ever added to an assembler after take() has been called on it.

MessageAssembler promises more than that. Its contract says that nothing is held after take(), that bytes after a whole message in the completing read are dropped, and that giving up turns a held part into the message as it stands. Since it holds the bytes of one connection, a mistake in any of these would show up in the following message, which the present checks never make.

The second gap is the reported state. The present piece loop uses hasMessage() only as its stopping condition, and holdsPart() is not called in the loop or in Assembled. If the assembler became ready one read late, the final message could still be right, because the extra bytes would be cut off. If holdsPart() gave the wrong answer, no comparison in CheckAssembly would notice, because only the resulting strings are compared.

I want one statement of the expected state and I want to apply it everywhere. CheckState takes the bytes given since the assembler was last empty. A message must be ready exactly when WholeMessageLength of those bytes is above zero, and a part must be held exactly when the bytes are not whole and not empty. Passing an empty view therefore describes an assembler with nothing in it, which is also the state I expect after take().

The expectation rests on WholeMessageLength and not on a second reading of the message format. CheckWholeLength already runs on the text before the assembly checks, and it requires that one byte fewer than a whole message is not whole. Repeating the keyword rules inside the assembly checks would add another place to maintain, and it would not say anything new about the assembler.

The piece loop moves into AddInPieces, because three checks now need it. The length of each piece is still one plus the first byte modulo seven, so existing inputs are split as before. The helper returns how many bytes it has read, limited to the text's size with std::min, which is why I include the algorithm header. That return value matters because the last piece can reach past the end of the message, and those extra bytes have been consumed.

CheckConnection then treats the raw text as everything one partner sends. It works out the expected message at the start of the remaining text, reads pieces until a message is ready or the text ends, takes the message, and moves on by the number of bytes read. Moving on by the message length instead would be wrong, since it would send again the bytes that the assembler is supposed to have dropped with the completing read.

The text "ABCDEFGHIJ" shows the difference. The first piece is "ABC", because 'A' is 65 and leaves 2 modulo seven. The second is "DEFGHI", because 'D' is 68 and leaves 5. The keyword "ABCD" names no known message, so it is whole at four bytes. The present lines compare "ABCD" with the result of the single read, and nothing more happens to either assembler.

With the new lines, the same text first requires a held part after "ABC" and a ready message after "DEFGHI". CheckConnection takes "ABCD", requires the assembler to be empty, and continues at byte nine, since "EFGHI" has gone with the completing read. The last piece is "J" alone. It has to be a held part, and after giveUp() it has to come out as "J", with nothing of "EFGHI" in front of it.

Raw bytes rarely spell a keyword, so most of those messages would be four unknown bytes. CheckWrittenConnection fills that gap by turning every nine bytes of input into a message from InitMessage or MoveMessage. An even last byte gives an init, with one of the two side texts picked by the sign of y, and an odd one gives a move. The same byte is also the move's colour letter, because any letter may be sent.

That last byte also decides how much of the message is sent: one byte plus an eighth of its value, so from 1 to 32. Because substr stops at the end of the string, values of 104 and above send a whole 14-byte move, while smaller values can cut it. A cut message must come out as it stands after giving up, and the next one must start clean. Without the cuts, a part left behind by giveUp() would be tested only at the very end of the raw text.

Take two groups of nine bytes whose last bytes are zero and 'q'. The first group sends only "I" of an init, which is held and then given up. The second has the value 113, which is odd and allows 15 bytes, so it sends a complete move beginning "AIGOq". If the "I" stayed behind, the held bytes would start "IAIG", an unknown keyword that is whole at four bytes, and the new requirement would fail. The present CheckAssembly sees only the raw eighteen bytes and makes no such sequence.

Empty input needs some care. Assembled calls giveUp() even when nothing was added, and I do not require a particular answer from hasMessage() in that case; the contract speaks only of a part that is held. I require only that no part is held any longer, and if a message is reported, that taking it leaves the assembler empty. Both new loops do nothing on empty input. CheckConnection also always makes progress on other input, because an empty assembler accepts at least one byte.

The existing comparisons in CheckAssembly stay, with CheckState following the single read. What the new checks should pin down is readiness at the right read, a part reported only while bytes are waiting, and no carry-over after either a complete or an abandoned message. The cost stays proportional to the input, since each raw message uses up at least one byte and each written one uses nine. The comment at the top of the file has to describe these properties too, as it lists what the fuzzer guarantees.

@@ -2,6 +2,7 @@
 #include "net/MatchMessages.h"
 #include "net/MessageAssembler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -14,7 +15,10 @@
 // number field either converts to the value its digits spell or fails with the fixed text that
 // shows the field as cut. Numbers taken from the input are written into both messages and must
 // read back. The text, read in pieces whose lengths its own bytes choose, makes the same message
-// as in one read, and a message is whole from the first of its bytes that makes it so.
+// as in one read, and a message is whole from the first of its bytes that makes it so. After each
+// read the assembler tells rightly whether a message is ready or a part is held. One assembler
+// makes message after message, of the text itself and of messages written from it, some of them
+// cut short, and nothing of one message is left in the next.
 
 namespace {
 
@@ -126,28 +130,93 @@
     Require(WholeMessageLength(text.substr(0, length - 1)) == 0, "one byte fewer is not whole");
 }
 
-// What an assembler hands on once the pieces are in and the wait is given up.
+// What an assembler tells of itself when `given` is all it has read since it was last empty: a
+// message is ready as soon as the bytes make one whole, and until then any bytes are a part held.
+void CheckState(const MessageAssembler& assembler, std::string_view given)
+{
+    const bool whole = WholeMessageLength(given) > 0;
+    Require(assembler.hasMessage() == whole, "a message is ready exactly when its bytes make it whole");
+    Require(assembler.holdsPart() == (!whole && !given.empty()), "a part is held exactly while bytes wait for more");
+}
+
+// Gives `text` to an empty assembler in pieces whose lengths the text's own bytes choose, until a
+// message is ready or the text ends. Returns how many bytes were read, which may be more than the
+// message takes.
+std::size_t AddInPieces(MessageAssembler& assembler, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !assembler.hasMessage()) {
+        const std::size_t pieceLength = 1 + static_cast<std::uint8_t>(text[at]) % 7;
+        assembler.add(text.substr(at, pieceLength));
+        at = std::min(at + pieceLength, text.size());
+        CheckState(assembler, text.substr(0, at));
+    }
+    return at;
+}
+
+// What an assembler hands on once the pieces are in and the wait is given up. It is empty
+// afterwards.
 std::string Assembled(MessageAssembler& assembler)
 {
     assembler.giveUp();
-    return assembler.hasMessage() ? assembler.take() : std::string();
+    Require(!assembler.holdsPart(), "no part is held once the wait is given up");
+    if (!assembler.hasMessage())
+        return {};
+    const std::string message = assembler.take();
+    CheckState(assembler, {});
+    return message;
 }
 
 void CheckAssembly(std::string_view text)
 {
     MessageAssembler oneRead;
     oneRead.add(text);
+    CheckState(oneRead, text);
     const std::string message = Assembled(oneRead);
     const std::size_t length = WholeMessageLength(text);
     Require(message == (length > 0 ? text.substr(0, length) : text), "one read makes its whole message, or itself");
 
     MessageAssembler inPieces;
-    for (std::size_t at = 0; at < text.size() && !inPieces.hasMessage();) {
-        const std::size_t pieceLength = 1 + static_cast<std::uint8_t>(text[at]) % 7;
-        inPieces.add(text.substr(at, pieceLength));
-        at += pieceLength;
-    }
+    AddInPieces(inPieces, text);
     Require(Assembled(inPieces) == message, "pieces make the message of one read");
+}
+
+// The text as all that a partner sends on one connection. The read that completes a message takes
+// the bytes after it along, so the next message starts with the next read.
+void CheckConnection(std::string_view text)
+{
+    MessageAssembler connection;
+    while (!text.empty()) {
+        const std::size_t length = WholeMessageLength(text);
+        const std::string_view expected = length > 0 ? text.substr(0, length) : text;
+        const std::size_t read = AddInPieces(connection, text);
+        Require(Assembled(connection) == expected, "a later message starts with its own first byte");
+        text.remove_prefix(read);
+    }
+}
+
+// Random bytes seldom spell a keyword, so here every nine bytes of the input write one init or
+// move, and all of them go through one assembler. The ninth byte also chooses how much of the
+// message is sent: a message cut short is given up, and the one after it must not notice.
+void CheckWrittenConnection(std::string_view text)
+{
+    constexpr std::size_t BytesPerMessage = 9;
+    MessageAssembler connection;
+    for (; text.size() >= BytesPerMessage; text.remove_prefix(BytesPerMessage)) {
+        const int x = FourPlaces(text.data());
+        const int y = FourPlaces(text.data() + 4);
+        const char letter = text[8];
+        const auto choice = static_cast<std::uint8_t>(letter);
+        const std::string message = choice % 2 == 0 ? InitMessage(x, SideText(y < 0 ? Side::White : Side::Black))
+                                                    : MoveMessage(letter, x, y);
+
+        const std::size_t sentLength = 1 + choice / 8;
+        const std::string_view sent = std::string_view(message).substr(0, sentLength);
+        AddInPieces(connection, sent);
+        Require(connection.hasMessage() == (sent.size() == message.size()),
+                "a written message is ready with its last byte and not before");
+        Require(Assembled(connection) == sent, "a written message comes out as it was sent");
+    }
 }
 
 }  // namespace
@@ -159,5 +228,7 @@
     CheckWrittenMessages(text);
     CheckWholeLength(text);
     CheckAssembly(text);
+    CheckConnection(text);
+    CheckWrittenConnection(text);
     return 0;
 }
